The EEPROM tests leave gaps in how they treat half-sent and badly timed commands. The incomplete-write test breaks a WRITE off at one single point, on one chip, and its comment miscounts the data bits it sends. The same comment says that a busy chip ignores a command, yet no check there covers it. The data-out test probes only address 0. Please have an interrupted WRITE checked at every length on each card and chip combination, a WRITE sent during a write cycle shown to be ignored, and the data-out check also made with a non-zero address.

The incomplete-write test is the weakest of these. It clocks one hand-written list of 13 values into CSR9, deselects the chip and checks that word 9 still reads as before. Its comment says "WRITE to word 9, 7 data bits", but the list doesn't hold that. The first four values are the leading zero, the start bit and the opcode 01, the next six are the address 001001, and only three data bits remain. The one break-off point the test has is therefore not the one it claims.

One point is also too few. The interesting mistakes in a model of this chip are at the edges: a cycle that starts once the address is complete, or one data bit early. A WRITE cut after three data bits catches neither the mistake of accepting 15 bits nor anything that happens inside the address. The bench is built with the default card and a port of 6 address bits, so a chip with a wider address is not tried here at all.

The comment above that test also makes a promise the body does not keep. "A busy chip ignores a command" comes first in the sentence, but the test never starts a write cycle, so the chip is never busy in it. That statement deserves its own test, because a program that polls badly, or not at all, would run into exactly this case.

The data-out test has a smaller gap. It sends only zeros as the address and then expects word 0. If looking at data-out between clocks made the chip lose address bits, the answer would still be word 0, so that test can't tell a kept address from a forgotten one. A second address with ones in it closes that gap.

These gaps share a cause. SromPort offers whole commands, while the clock pulse and the deselect are private, so a test that needs to stop half way has to write the CSR9 values itself. The data-out test carries its own copy of the pulse and of the loop that gathers 16 bits, and the incomplete-write test has another copy of the pulse. With hand-written bit lists, trying every length on every chip would be unreadable, and a miscount like the one in the comment is easy to make.

So I first make the parts of a command available to tests. idle() and bit() become public as they stand. Beside them come select(), data_out(), begin() with the opcode, data_word() for the 16 answer bits, and clock_write(), which sends a chosen number of a WRITE's address and data bits. address_bits() and special() stay private, since no test needs them alone. The alternative is another lambda in each test, but that would multiply the copies that caused the trouble.

read(), start_write() and write() are then composed from the same parts, so what the tests break off is the very sequence the complete commands use. write() has the same opening as start_write(), down to the deselect and the renewed select, so it can call it and keep only its polling loop. The order of CSR9 accesses in these three functions does not change: deselect, four opening bits, address, then data. A read still deselects at its end, and a write still deselects and selects again before the first poll.

clock_write() joins address and data into one number, with the address above the 16 data bits, and clocks it from the top. write_length() is the chip's address width plus 16, which makes 22 for a 6-bit chip and 24 for an 8-bit one. Address bits above the width are still dropped, because the highest bit sent is the top bit of the chip's own width.

Take a 6-bit chip whose word 9 holds 0x3C5A. Today the test sends 001001 and then 111, nine bits after the opcode, and checks once. With the new loop the value sent is the complement, 0xC3A5, and the count runs from 0 to 21. At count 9 the bits are 001001 and 110, at count 21 only the last data bit is missing, and word 9 must read 0x3C5A after each of them. The complement matters: if a short command were stored, at least the bits that had arrived would differ from the old word.

That loop needs two more checks to mean anything. An unchanged word could also come from writes being refused, so after the loop the complete WRITE goes to the same word, has to show a busy phase and has to read back. Since no second enable() comes before it, this shows that writes were enabled all along. A WRITE cut inside its address has no certain target either, so the whole image is compared with the one read at the start. The read after each cut happens without moving time, so a cycle started by mistake would probably spoil that read too.

One detail of the old sequence changes. It went from clock high straight to the deselect, whereas bit() lowers the clock first. That is how every complete command here ends its last bit, so I consider it the more faithful form, and the check on the word itself is the same.

For the busy chip I start a write of 0x5AA5 to word 7, see data-out low, and send a complete WRITE for word 9 with the complement of its contents. The bench's manual clock moves only through run_us and run_ms, so the entire second command falls inside the first cycle. TYPICAL_EEPROM_WRITE_NS is 4,000,000, so data-out must still be low after 3,999 microseconds and high one microsecond later. If the second command restarted the cycle at a later time, or queued one of its own, that end would probably move or word 9 would change. Afterwards word 7 holds 0x5AA5, word 9 holds its old value, and the same WRITE to word 9 is taken now that the chip is ready.

I limit this test to a WRITE. What a READ returns during a cycle is less clear, because data-out also carries the busy state then, and nothing here says which bits a program should expect. The simulated chip's own code still has to be checked for how it drops clocks while busy, but the comment states the rule plainly and the test asks for no more than that.

In the data-out test the loop now runs for address 0 and for the chip's last word. On a 64-word chip that is address 63, sent as 111111: data-out must be high after bits 1 to 5 and low after bit 6, exactly as with 000000, and the 16 bits that follow must equal what a plain read of word 63 gives. With the present lines only the 000000 case runs. The explanation beside the data check has to change as well, because it argues from all address bits being 0.

@@ -30,18 +30,9 @@
     // Clocks out a whole READ and gathers the answer high bit first. It deselects the chip before
     // and after, so a command left half done by earlier code cannot run into this one.
     uint16_t read(int address) {
-        idle();
-        // One zero ahead of the start bit, then the start bit 1 and the opcode 10 for READ.
-        for (int v : {0, 1, 1, 0}) bit(v);
+        begin(Op::read);
         address_bits(address);
-        uint16_t v = 0;
-        for (int k = 0; k < 16; ++k) {
-            b_.csr(9, 0x4803);
-            // Data-out is sampled while the clock is high. The first bit to arrive, k = 0, lands
-            // in bit 15 and the last in bit 0.
-            if (b_.csr(9) & 8) v |= static_cast<uint16_t>(1u << (15 - k));
-            b_.csr(9, 0x4801);
-        }
+        uint16_t v = data_word();
         idle();
         return v;
     }
@@ -61,12 +52,11 @@
     void start_write(int address, uint16_t value) {
         // Unlike write(), this returns with the chip still selected and the cycle running, so the
         // caller can watch data-out and must deselect it afterwards.
+        clock_write(address, value, write_length());
+        // The deselect after the sixteenth data bit starts the write cycle. Selecting the chip
+        // again then puts its busy or ready state on data-out.
         idle();
-        for (int v : {0, 1, 0, 1}) bit(v);
-        address_bits(address);
-        for (int k = 15; k >= 0; --k) bit((value >> k) & 1);
-        idle();
-        b_.csr(9, 0x4801);
+        select();
     }
     // Enable and disable share the opcode 00 and are told apart by the two highest address bits:
     // 11 enables writes, 00 disables them.
@@ -80,18 +70,11 @@
     // A larger result means the chip was seen busy. Bus time moves on between polls through
     // run_us, without which the cycle would not end.
     int write(int address, uint16_t value) {
-        idle();
-        for (int v : {0, 1, 0, 1}) bit(v);
-        address_bits(address);
-        for (int k = 15; k >= 0; --k) bit((value >> k) & 1);
-        // The deselect after the sixteenth data bit starts the write cycle. Selecting the chip
-        // again then puts its busy or ready state on data-out.
-        idle();
-        b_.csr(9, 0x4801);
+        start_write(address, value);
         int reads = 0;
         while (reads < POLL_READS) {
             ++reads;
-            if (b_.csr(9) & 8) break;
+            if (data_out()) break;
             b_.run_us(POLL_US);
         }
         idle();
@@ -107,7 +90,37 @@
         return reads;
     }
 
-private:
+    // The parts of the commands above, for a test that looks at the chip in the middle of one or
+    // breaks one off.
+    enum class Op { write = 1, read = 2 };  // the two opcode bits
+    void select() { b_.csr(9, 0x4801); }
+    bool data_out() { return (b_.csr(9) & 8) != 0; }
+    // Deselects the chip, then sends one zero, the start bit 1 and the opcode, high bit first.
+    void begin(Op op) {
+        idle();
+        int code = static_cast<int>(op);
+        for (int v : {0, 1, code >> 1, code & 1}) bit(v);
+    }
+    // The 16 data bits of a READ whose address has been sent.
+    uint16_t data_word() {
+        uint16_t v = 0;
+        for (int k = 0; k < 16; ++k) {
+            b_.csr(9, 0x4803);
+            // Data-out is sampled while the clock is high. The first bit to arrive, k = 0, lands
+            // in bit 15 and the last in bit 0.
+            if (data_out()) v |= static_cast<uint16_t>(1u << (15 - k));
+            b_.csr(9, 0x4801);
+        }
+        return v;
+    }
+    // A WRITE's opcode and the first `count` of the write_length() address and data bits behind
+    // it. The chip stays selected.
+    int write_length() const { return bits_ + 16; }
+    void clock_write(int address, uint16_t value, int count) {
+        begin(Op::write);
+        uint32_t all = static_cast<uint32_t>(address) << 16 | value;
+        for (int n = 1; n <= count; ++n) bit((all >> (write_length() - n)) & 1);
+    }
     void idle() { b_.csr(9, 0x4800); }
     // One clock pulse: bit 0 of CSR9 selects the chip, bit 1 is the clock and bit 2 the data to
     // the chip. The data is put out while the clock is low and held through both edges, so the
@@ -118,6 +131,8 @@
         b_.csr(9, 0x4803 | d);
         b_.csr(9, 0x4801 | d);
     }
+
+private:
     // The highest bit goes first. Address bits above the width are dropped, so an address must be
     // below the chip's word count to reach the word that was meant.
     void address_bits(int address) {
@@ -257,35 +272,24 @@
     for (const Geometry& g : GEOMETRIES) {
         SCOPED_TRACE(g.name);
         CardBench b(g.card);
-        uint16_t word0 = SromPort(b, g.address_bits, g.is_532).read(0);
-        // The clock pulse is repeated here because read() gives no chance to look at data-out
-        // between address bits.
-        auto clock = [&b](int v) {
-            uint32_t d = v ? 4u : 0u;
-            b.csr(9, 0x4801 | d);
-            b.csr(9, 0x4803 | d);
-            b.csr(9, 0x4801 | d);
-        };
-        b.csr(9, 0x4800);
-        for (int v : {0, 1, 1, 0}) clock(v);
-        EXPECT_TRUE(b.csr(9) & 8) << "high after the opcode";
-        for (int n = 1; n <= g.address_bits; ++n) {
-            clock(0);
-            // With 6 address bits the line is high after bits 1 to 5 and low after bit 6. A chip
-            // that dropped it earlier or later would be counted at the wrong width.
-            EXPECT_EQ((b.csr(9) & 8) != 0, n < g.address_bits) << "after address bit " << n;
-        }
-        // The data is taken from the same selection, with no deselect since the opcode, to show
-        // that looking at data-out between clocks does not disturb the READ. All address bits were
-        // 0, so the result must be word 0.
-        uint16_t v = 0;
-        for (int k = 0; k < 16; ++k) {
-            b.csr(9, 0x4803);
-            if (b.csr(9) & 8) v |= static_cast<uint16_t>(1u << (15 - k));
-            b.csr(9, 0x4801);
-        }
-        b.csr(9, 0x4800);
-        EXPECT_EQ(v, word0);
+        SromPort port(b, g.address_bits, g.is_532);
+        // Address 0 sends zeros only; the last word's address has ones that must not be lost.
+        for (int address : {0, g.words - 1}) {
+            SCOPED_TRACE(testing::Message() << "word " << address);
+            uint16_t word = port.read(address);
+            port.begin(SromPort::Op::read);
+            EXPECT_TRUE(port.data_out()) << "high after the opcode";
+            for (int n = 1; n <= g.address_bits; ++n) {
+                port.bit((address >> (g.address_bits - n)) & 1);
+                // With 6 address bits the line is high after bits 1 to 5 and low after bit 6. A
+                // chip that dropped it earlier or later would be counted at the wrong width.
+                EXPECT_EQ(port.data_out(), n < g.address_bits) << "after address bit " << n;
+            }
+            // The data is taken from the same selection, with no deselect since the opcode, to show
+            // that looking at data-out between clocks does not disturb the READ.
+            EXPECT_EQ(port.data_word(), word);
+            port.idle();
+        }
     }
 }
 
@@ -331,23 +335,56 @@
     EXPECT_EQ(0, std::memcmp(image.data(), expected, 8));
 }
 
-// A busy chip ignores a command; a deselect without a complete write starts none.
+// A deselect without a complete write starts no cycle, wherever the command is broken off.
 TEST(SimCardEeprom, IncompleteWriteChangesNothing) {
-    CardBench b;
-    SromPort port(b, 6, false);
-    uint16_t before = port.read(9);
-    // Writes are enabled first, so that the word can only stay unchanged because the command was
-    // incomplete, not because writes were refused.
-    port.enable();
-    b.csr(9, 0x4800);
-    for (int v : {0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1}) {  // WRITE to word 9, 7 data bits
-        b.csr(9, 0x4801 | (v ? 4 : 0));
-        b.csr(9, 0x4803 | (v ? 4 : 0));
-    }
-    // This deselect comes before all 16 data bits are in, so it must not start a cycle. The read
-    // that follows also shows that the chip takes a new command at once.
-    b.csr(9, 0x4800);
-    EXPECT_EQ(port.read(9), before);
+    for (const Geometry& g : GEOMETRIES) {
+        SCOPED_TRACE(g.name);
+        CardBench b(g.card);
+        SromPort port(b, g.address_bits, g.is_532);
+        const std::vector<uint8_t> image = port.read_all(g.words);
+        const uint16_t before = word_at(image, 2 * 9);
+        // Every bit differs from the word's own, so any data bit stored too early would show.
+        const uint16_t value = static_cast<uint16_t>(~before);
+        // Writes are enabled first, so that the word can only stay unchanged because the command
+        // was incomplete, not because writes were refused.
+        port.enable();
+        for (int count = 0; count < port.write_length(); ++count) {
+            port.clock_write(9, value, count);
+            // This deselect comes before all 16 data bits are in, so it must not start a cycle. The
+            // read that follows also shows that the chip takes a new command at once.
+            port.idle();
+            EXPECT_EQ(port.read(9), before) << count << " bits after the opcode";
+        }
+        EXPECT_EQ(port.read_all(g.words), image) << "no other word either";
+        EXPECT_GT(port.write(9, value), 1) << "the complete write is taken: still enabled";
+        EXPECT_EQ(port.read(9), value);
+    }
+}
+
+// A busy chip ignores a command: a write sent during another's cycle is neither carried
+// out nor kept for later, and does not move the end of that cycle.
+TEST(SimCardEeprom, AWriteSentToABusyChipIsIgnored) {
+    for (const Geometry& g : GEOMETRIES) {
+        SCOPED_TRACE(g.name);
+        CardBench b(g.card);
+        SromPort port(b, g.address_bits, g.is_532);
+        const uint16_t before = port.read(9);
+        const uint16_t value = static_cast<uint16_t>(~before);
+        port.enable();
+        port.start_write(7, 0x5AA5);
+        ASSERT_FALSE(port.data_out()) << "busy with word 7";
+        // The bus's clock stands still, so the whole command falls into the first one's cycle.
+        port.start_write(9, value);
+        b.run_us(sim::TYPICAL_EEPROM_WRITE_NS / 1000 - 1);
+        EXPECT_FALSE(port.data_out()) << "a microsecond before the first cycle's end";
+        b.run_us(1);
+        EXPECT_TRUE(port.data_out()) << "ready at the first cycle's end";
+        port.idle();
+        EXPECT_EQ(port.read(7), 0x5AA5);
+        EXPECT_EQ(port.read(9), before);
+        EXPECT_GT(port.write(9, value), 1) << "taken once the chip is ready";
+        EXPECT_EQ(port.read(9), value);
+    }
 }
 
 TEST(SimCardEeprom, ContentsKeptAcrossRunsInTheirFile) {
